When an animated GIF is saved without a palette for the whole animation, the saver uses the first frame's palette for the file. Later frames are still written with their raw indices, even if their own palettes differ, so those frames come out in the wrong colours without any failure.

In that case, a frame whose own palette differs from the first frame's should be saved in the closest colours that the first frame's palette offers. Saves that do supply a palette for the animation must keep writing the indices as they are, and so must frames without a palette. The frames passed in must not be modified.

`saveFrames` collects one `GifFrameView` per frame, and each view points straight at the frame's own pixels. It then fills a single `colourMap` from `frames.palette`, or from `first.palette()` when no palette was given. The encoder receives that one map for all the views, so every index in every frame is read through it.

That is correct as long as all frames share one palette. However, a `DrawArea` carries its own palette copy, and `FramesToSave::palette` is null by default. A caller can therefore leave the palette out and pass frames whose palettes disagree. The present code looks only at the first frame's palette and ignores the others, so index 1 in the third frame gets the first frame's colour 1, whatever the third frame means by it. Nothing fails, and the file is simply wrong.

Take a first frame whose palette has red (255, 0, 0) at entry 1 and blue (0, 0, 255) at entry 2, with black elsewhere. The second frame has the same two colours swapped, and one of its pixels has the value 1, which is blue on screen. Today the view passes the value 1 through, the map says that 1 is red, and the pixel is saved red. With the conversion, entry 1 of the second frame is looked up in the map, the closest colour is blue at entry 2, and the pixel is written as 2. It stays blue.

The GIF format could hold a local colour table per image, which would keep the colours exactly. But `GifAnimationCodec::encode` takes a single colour map and its views carry only pixels and a stride, so that route means changing the codec and its interface. Building one merged palette from all frames is another option, but it would renumber the first frame as well and would need a reduction step once more than 256 colours turn up. Mapping to the first frame's palette keeps that palette as the file's map, which is what the saver already chooses, and it needs only `Palette::nearest`.

The conversion must happen only when no palette was given. A palette passed with the frames is documented as the one they share, so it overrules whatever copies the individual areas still hold, and those copies may well be stale. Remapping against them could damage a save that is right today. I also leave the indices alone when the first frame has no palette, because the map is then all black, and matching other frames to it would destroy their indices without improving any colour. Both conditions go into one flag, `ownPalettes`, which is computed before the loop. A later frame that has no palette gives nothing to convert from, so its pixels go through as they are.

I compare palettes as the bytes that `paletteToBytes` produces, not as `Palette` objects. Components have 16 bits, but the file keeps 8, so two palettes that differ only in the low bits are the same to the file and should not trigger a copy. For the same reason, I build the palette to search from the 768 bytes of `colourMap`. It always has exactly 256 entries, so the result of `nearest` fits a byte and cannot be the -1 that an empty palette gives.

Duplicate colours need some care, because `nearest` returns the lowest index on ties. Suppose that entries 0 and 5 are both black in the map, and that entry 5 is also black in a later frame whose palette differs somewhere else. A plain search would turn 5 into 0. The picture would look the same, but the index would change for no reason. An entry whose bytes already agree with the map at the same position therefore keeps its index, and only the others are searched.

The areas arrive as `const DrawArea*` and belong to the caller, so I write converted pixels to new storage. The copy reads each source row through the frame's `stride()` and writes packed rows, so the view of a converted frame uses the first frame's width as its stride, which the size check has already shown to be the same. The buffers have to live until `encode` has run, so `converted` sits beside `views`. When it grows, the inner vectors are moved and their pixel memory stays where it is, so the pointers already stored in `views` remain valid. Frames that match the map cost no copy.

The colour map is now needed inside the loop, so it has to be filled before the loop starts. The size check and its message are untouched, and an allocation failure during conversion still ends in the existing catch block. The comment above `saveFrames` describes the order of the steps, so it needs to follow.

A test should save two frames with swapped palettes and no shared palette, load the file again, and compare the colours of the second frame. It should also check that the input pixels are unchanged. A second case should pass the same frames with an explicit palette and expect the original indices back. A third should use a palette with a duplicate colour and check that an agreeing entry keeps its index. A frame with a stride larger than its width would be worth adding if the tests have a convenient way to make one.

@@ -8,8 +8,44 @@
 #include "files/kit/KitFile.h"
 #include "palette/Palette.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The pixels of frame as indices of the closest colours in colourMap, rows packed. Empty when
+// the frame's own indices will do: it has no palette, or one with the same bytes as colourMap.
+std::vector<uint8_t> pixelsInColourMap(const DrawArea& frame, const uint8_t colourMap[768]) {
+    std::vector<uint8_t> converted;
+    if (!frame.palette()) return converted;
+    uint8_t own[768];
+    paletteToBytes(frame.palette(), own);
+    if (std::equal(own, own + 768, colourMap)) return converted;
+
+    const Palette target(colourMap, 256, 8);
+    uint8_t indexFor[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* rgb = own + 3 * i;
+        // An entry that agrees keeps its index, even when a lower one has the same colour.
+        if (std::equal(rgb, rgb + 3, colourMap + 3 * i))
+            indexFor[i] = static_cast<uint8_t>(i);
+        else
+            indexFor[i] = static_cast<uint8_t>(target.nearest(
+                Color(componentFromByte(rgb[0]), componentFromByte(rgb[1]),
+                      componentFromByte(rgb[2]))));
+    }
+
+    converted.reserve(size_t(frame.Width()) * size_t(frame.Height()));
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint8_t* row = frame.pixels() + static_cast<ptrdiff_t>(y) * frame.stride();
+        for (int x = 0; x < frame.Width(); ++x) converted.push_back(indexFor[row[x]]);
+    }
+    return converted;
+}
+
+} // namespace
 
 // Reads the whole file, decodes every frame, builds one 256-entry palette from the colour map and
 // wraps each frame in a DrawArea; the rate comes from the first frame's delay.
@@ -57,8 +93,9 @@
     return true;
 }
 
-// Checks that every frame exists and has the first frame's size, collects each frame's pixels and
-// stride, converts the palette to bytes, then encodes and writes the file.
+// Converts the palette to bytes, checks that every frame exists and has the first frame's size,
+// collects each frame's pixels and stride, then encodes and writes the file. When no palette is
+// given with the frames, those whose own palette differs from the first frame's are matched to it.
 bool GifSaver::saveFrames(const FramesToSave& frames) {
     if (!name()) {
         setFailure("no file name");
@@ -70,6 +107,12 @@
     }
     const DrawArea& first = *frames.frames[0];
     try {
+        uint8_t colourMap[768];
+        // The palette given with the frames takes precedence over the first frame's own.
+        paletteToBytes(frames.palette ? frames.palette : first.palette(), colourMap);
+        // Only without a given palette do the frames' own palettes say what their indices mean.
+        const bool ownPalettes = !frames.palette && first.palette();
+        std::vector<std::vector<uint8_t>> converted; // pixels that views point to
         std::vector<GifFrameView> views;
         for (const DrawArea* frame : frames.frames) {
             // A null frame anywhere also fails here, under the size message.
@@ -77,11 +120,16 @@
                 setFailure("frames of different sizes");
                 return false;
             }
-            views.push_back(GifFrameView{frame->pixels(), frame->stride()});
+            GifFrameView view{frame->pixels(), frame->stride()};
+            if (ownPalettes) {
+                std::vector<uint8_t> pixels = pixelsInColourMap(*frame, colourMap);
+                if (!pixels.empty()) {
+                    converted.push_back(std::move(pixels));
+                    view = GifFrameView{converted.back().data(), first.Width()};
+                }
+            }
+            views.push_back(view);
         }
-        uint8_t colourMap[768];
-        // The palette given with the frames takes precedence over the first frame's own.
-        paletteToBytes(frames.palette ? frames.palette : first.palette(), colourMap);
         std::vector<uint8_t> bytes;
         KitStatus status = GifAnimationCodec::encode(
             first.Width(), first.Height(), colourMap, views,
